Creating and writing a synced file fails outright on file systems that offer fewer operations than a local disk. If the system refuses to sync a folder by itself, to map the file shared and writable, or to reserve room in advance, the caller gets an error although ordinary writes there would work, so no journal can be kept in such a place. Make these files usable there, with the same promises: each piece is with the system when the write returns, its last byte never appears before the rest, and a full disk is still reported as an error. Files on capable file systems should be written as they are today.

The write path depends on two operations that not every file system provides. `MakeRoom` maps a window with `mmap`, using `MAP_SHARED` and `PROT_WRITE`, and then reserves a step with `posix_fallocate`. If either call fails, the error goes straight back to the caller, whether the cause is a full disk or a file system that has no such operation at all.

There is a similar obstacle earlier, in `SyncFolderOf`. It opens the folder and returns whether `fsync` on it succeeded. Some file systems answer `EINVAL` there because they do not sync folders individually, and `Create` probably passes that on as a failure. Fixing only the write path would leave the file unusable in such a place, so I treat both as one need.

A concrete case is the first piece `"made\tsomething\n"`, which is 15 bytes, on a file system where `mmap` answers `ENODEV`. Today `Write` sets the last byte aside, finds no room and calls `MakeRoom`. The mapping fails, and `Write` returns false with `ENODEV`. Nothing reaches the file, although a plain `pwrite` of those 15 bytes could have succeeded. The run journal creates its file through this class, so a state folder in such a place gets no journal.

The remedy is to keep the mapping as the normal way and to use `pwrite` when the system says that it cannot map or reserve. Writing every file with `pwrite` would be simpler, but the mapping exists to avoid a system call per piece, and the journal writes many small lines. Capable file systems should not pay for the limits of others.

The decision has to come from the error code. `ENODEV` and `EOPNOTSUPP` plainly mean a missing operation. `EINVAL` is normally ambiguous, but here the window start is a multiple of `kWindow`, the step is a multiple of `kStep`, and both lengths are fixed and positive. An `EINVAL` from these calls therefore points at the file system and not at our arguments. `LacksSupport` names these three codes. `ENOSPC`, `ENOMEM` and the rest remain errors, so a full disk is not mistaken for a limited one.

The choice must last for the life of the open file, or each piece would try a mapping that is bound to fail. I do not want another member for this, since the state can live in `reserved_`: the largest 64-bit value, named `kPlain`, can never be a real reservation. `HasRoom` answers true for it at once, so `MakeRoom` is not called again for that file. `Close` resets `reserved_` to zero, so an object that is used again for another file starts by trying the mapping.

`Write` currently removes the last byte before its loop and stores it separately at the end. For a plain file I want to pass the whole remainder to one `pwrite` where possible, including that last byte. So I leave the byte in `bytes`, run the loop while more than one byte remains, and limit each copy to `bytes.size() - 1`. Once the file is plain, the loop stops and the remainder goes to `WritePlainly`.

With the same 15 bytes, the new code sets `reserved_` to `kPlain` when `mmap` answers `ENODEV`, leaves the loop and calls `pwrite` with 15 bytes at offset 0. `end_` becomes 15 and `Write` returns true. On a file system that supports everything, the loop copies 14 bytes with `memcpy` and the line feed is stored at offset 14 with release ordering, exactly as today. A one-byte piece skips the loop in both versions and goes straight to that store.

The promise about the last byte also has to hold for plain files, because a reader accepts a line once its line feed is there. `WritePlainly` sends the bytes in order at the end of the file. If `pwrite` takes only part of them, it continues with the rest from the new offset, so a reader meets at most an unfinished prefix. It retries on `EINTR`, and it reports `EIO` if `pwrite` takes nothing without giving an error, because repeating that call might never end.

A full disk is still an error of `Write`, since `pwrite` reports it directly and nothing needs reserving. `end_` moves forward with each part taken, so after a failure halfway it matches what the file holds, just as the mapped path counts the bytes it has copied. A file system that accepts data and discovers the shortage later can still report it through `Sync`.

The fallback can also start after a mapping has succeeded, when `posix_fallocate` is the call that is missing. The window is then mapped, but the new step has not been touched. `MakeRoom` unmaps it, reports a failure of `Unmap` if there is one, and otherwise switches to plain writing. At that moment `end_` equals the beginning of the step, because room is only sought when the previous step is full. If this happened in the middle of a piece, the part already copied stays in the file and the rest follows it with `pwrite`.

A file that is plain from its first byte is never longer than what was written, so it has no zero bytes to cut off at the end. `grown_` is set only after a successful reservation and stays false for it. If earlier steps had been reserved, the flag is already true, and cutting the file at `end_` is still correct.

For the folder, ignoring the `EINVAL` would be the short way, but then a power cut could lose the new name without anyone being told. `syncfs` on the same descriptor asks the file system holding the folder to write everything out, which covers the name as well. It may wait for unrelated data, but it runs at most once per `Create`, and only where `fsync` on the folder is unsupported. Any other `fsync` error still makes `SyncFolderOf` return false.

The ordinary tests should keep passing unchanged, above all those for content across steps and for a disk without room. The fallback needs an environment that refuses the calls, for example a system call filter that makes the file's `mmap`, or only its `fallocate`, fail with `EOPNOTSUPP`. Such a test should write several pieces, compare the bytes and the length before `Close` as well as after it, and check that `ENOSPC` from the reservation still makes `Write` fail.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace os {
 
@@ -23,11 +24,46 @@
 // The steps are written through a mapping of several at once: each unmapping costs the other
 // processors a flush of their address caches.
 constexpr std::size_t kWindow = 16 * kStep;
+// reserved_ of a file written without a mapping, because its file system cannot map it shared or
+// cannot reserve room for it. Nothing is reserved then: a full disk is an error of pwrite.
+constexpr std::uint64_t kPlain = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a failed call says that the file system has no such operation, rather than that the
+// disk is full or memory is short. EINVAL says so too: the offsets and lengths given in this file
+// are always valid ones.
+bool LacksSupport(int err) {
+    return err == ENODEV || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Writes `bytes` to the file at `*end` and moves `*end` past each part taken: 0, or the failing
+// call's error. The bytes go in order, so the last one is never in the file before the others.
+int WritePlainly(int fd, std::string_view bytes, std::uint64_t* end) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*end));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Nothing taken and no error given: trying again might never end.
+            return n < 0 ? errno : EIO;
+        }
+        *end += static_cast<std::uint64_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 bool SyncFolderOf(const std::string& path) {
     const std::string folder(SplitPath(path).folder);
     const FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && ::fsync(fd.Get()) == 0;
+    if (!fd) {
+        return false;
+    }
+    if (::fsync(fd.Get()) == 0) {
+        return true;
+    }
+    // A file system that does not sync a folder by itself is synced as a whole.
+    return LacksSupport(errno) && ::syncfs(fd.Get()) == 0;
 }
 
 }  // namespace
@@ -56,14 +92,16 @@
     if (bytes.empty()) {
         return true;
     }
-    const char last = bytes.back();
-    bytes.remove_suffix(1);
-    while (!bytes.empty()) {
+    // All but the last byte, which is stored on its own below.
+    while (bytes.size() > 1) {
         if (!HasRoom() && !MakeRoom(error)) {
             return false;
         }
+        if (reserved_ == kPlain) {
+            break;
+        }
         const std::size_t at = end_ - windowStart_;
-        const std::size_t n = std::min<std::uint64_t>(bytes.size(), reserved_ - end_);
+        const std::size_t n = std::min<std::uint64_t>(bytes.size() - 1, reserved_ - end_);
         std::memcpy(window_ + at, bytes.data(), n);
         end_ += n;
         bytes.remove_prefix(n);
@@ -71,14 +109,21 @@
     if (!HasRoom() && !MakeRoom(error)) {
         return false;
     }
+    if (reserved_ == kPlain) {
+        // The whole piece, or what was not yet copied when the file turned out to be plain.
+        const int err = WritePlainly(fd_.Get(), bytes, &end_);
+        return err == 0 || Fail(error, err);
+    }
     // Neither the compiler nor the processor stores it before the bytes copied above.
-    std::atomic_ref<char>(window_[end_ - windowStart_]).store(last, std::memory_order_release);
+    std::atomic_ref<char>(window_[end_ - windowStart_])
+        .store(bytes.front(), std::memory_order_release);
     ++end_;
     return true;
 }
 
 bool SyncedFile::HasRoom() const {
-    return window_ != nullptr && end_ < reserved_;
+    // A plain file grows as it is written: no room is ever made for it.
+    return reserved_ == kPlain || (window_ != nullptr && end_ < reserved_);
 }
 
 bool SyncedFile::MakeRoom(std::error_code* error) {
@@ -91,13 +136,27 @@
         void* window = ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.Get(),
                               static_cast<off_t>(start));
         if (window == MAP_FAILED) {
+            if (LacksSupport(errno)) {
+                reserved_ = kPlain;
+                return true;
+            }
             return Fail(error, errno);
         }
         window_ = static_cast<char*>(window);
         windowStart_ = start;
     }
     const std::uint64_t step = end_ - end_ % kStep;
-    if (const int err = ::posix_fallocate(fd_.Get(), static_cast<off_t>(step), kStep); err != 0) {
+    const int err = ::posix_fallocate(fd_.Get(), static_cast<off_t>(step), kStep);
+    if (LacksSupport(err)) {
+        // Without the room reserved a full disk would be a fault, so the mapping goes. What was
+        // copied through it stays in the file, and the plain writes go on from end_.
+        if (const int unmapped = Unmap(); unmapped != 0) {
+            return Fail(error, unmapped);
+        }
+        reserved_ = kPlain;
+        return true;
+    }
+    if (err != 0) {
         return Fail(error, err);
     }
     grown_ = true;
